The tests of the composers' shared text editing build every composer with the same length limit of 20 and the same resting place for the face panel. A fixed limit or a fixed position in the shared code would therefore pass unnoticed. The composer hooks are only counted, so a hook called before the text or the editing state has settled passes too.

Let the tests vary both settings. Check that the limit and the panel's position follow the composer, that starting to type puts an open panel down, and that each hook finds its work already done.

The helper class TextComposer stands in for a real composer, and the fixture's make function builds it. Today make accepts only the delete key mode. It always passes a maxLength of 20, and facePanelRest always returns kRest, which is 400. Both values belong to the composer by design, yet the tests give each of them a single value.

That is a real weakness. Suppose the shared code compared against a literal 20, or placed the panel at a literal 400. A composer with another limit or layout would then misbehave, but a test built through make could not tell the difference. The only way to show that a setting is honoured is to run the same check with at least two values of it.

The second weakness is in the hooks. textViewDidChange, returnPressed, tokenRemoved and deleteKeyUsed each increment a counter and do nothing else. A counter says that a call came, but not when it came. The base class documents the moment: returnPressed comes after return has ended editing, tokenRemoved after the token is gone, and deleteKeyUsed after the removal. A real composer probably reads the text inside these hooks, for example to update a character count, so the moment matters.

For the settings, I extend make with two more defaulted parameters, maxLength and rest. The defaults are the present values, 20 and kRest, so make() and make(c.key) build exactly the composer they build now. A separate factory for the new cases would repeat the make_shared call and the Options initialiser for no gain, and a subclass that overrides facePanelRest would be heavier than one stored double.

TextComposer takes the resting place as a second constructor argument and keeps it in rest_, which facePanelRest returns. kRest is declared further down in the class than the constructor, but a default argument is looked up as if the class were complete, so using it there is valid. I declare rest_ directly after options_, so the member order matches the order of the initialiser list.

For the hooks, I add a small struct, Seen, with the text and whether the text view is editing. Each hook stores one in a member of its own: atChange, atReturn, atTokenRemoval or atDeleteKey. The counters stay, because they answer a different question and because they show that a record was written at all. That matters for atReturn.editing, whose initial value is already false. The test therefore requires returns to be 1 before it reads that record.

I considered a single ordered log of hook names instead. It would have to state whether removing a token also reports an ordinary change, and in which order. The documented contract does not settle that, so an exact log could fail for a reason nobody cares about. Recording the state at each hook checks what is promised and leaves the rest open.

The length limit gets a table in the style of the delete key test. Take a limit of 5 and six typed letters into an empty text. Under the present make the composer has a limit of 20, so the six letters would be accepted and the case cannot even be expressed. With maxLength passed through, the same call to shouldChangeText must return false, while three letters must return true.

Two more rows show that the text already present counts. With "abcd" in the view and two more letters, the total is 6, so a limit of 5 refuses them and a limit of 20 takes them. The last two rows read the limit from a default Options, which is 400. There 21 letters pass, although they would be too many for the fixture's usual 20, and 401 letters are refused.

I leave out a row that lands exactly on the limit. The header says that typing past the limit is refused, which suggests that a text of exactly maxLength is fine, but I would want to check the implementation before pinning that down. The rows I choose lie clearly on one side or the other. Each row also checks that the text is unchanged, since shouldChangeText only answers a question for plain letters.

The panel test runs with three resting places: 400, 480 and 300. The panel is 216 high, so while it is up its top must be at the resting place minus 216. For 300 that is 84. With the present facePanelRest the helper would answer 400 whatever the test wanted, and the top would be at 184. With rest_ the expected positions are 184, 264 and 84, and a hard-coded position could match only one of them.

The same test covers typing while the panel is up. The base class promises that the panel goes down when typing begins, so calling becomeFirstResponder on the text must leave facePanelShown false, the panel back at its resting place and the text still editing. The panel is made at the first switch, so I also require that it is the same object afterwards. One more toggle must bring it up again, which would fail if the shown flag had gone stale. Ending there also leaves each composer without the keyboard before the next one is built.

The hook test inserts a face and then a friend after "x", and compares atChange.text with the full text each time. A call made before the insertion would have recorded the shorter text. The delete key then removes the mention, and both atTokenRemoval and atDeleteKey must hold the text without it. Finally return is pressed while the view is editing, and atReturn must show that editing is over and the text is untouched.

The existing delete key table gains one check: when the composer heard of the key, atDeleteKey.text must equal c.after. This covers plain deletions, which the token case does not. I place it inside the branch for c.used, because with nothing to delete the hook stays silent and there is no record to compare. All present checks stay as they are, and no production code has to change.

@@ -11,7 +11,7 @@
 
 class TextComposer : public ui::ViewController, public ComposerTextEditing {
  public:
-  explicit TextComposer(Options options) : options_(options) {}
+  explicit TextComposer(Options options, double rest = kRest) : options_(options), rest_(rest) {}
 
   using ComposerTextEditing::exitKeyboard;
   using ComposerTextEditing::toggleFacePanel;
@@ -25,7 +25,17 @@
     return *exitArea_;
   }
 
-  void textViewDidChange(ui::TextView&) override { ++changes; }
+  // What a hook finds at the moment it is called.
+  struct Seen {
+    std::string text;
+    bool editing = false;
+  };
+  Seen atChange, atReturn, atTokenRemoval, atDeleteKey;  // the last call of each
+
+  void textViewDidChange(ui::TextView&) override {
+    ++changes;
+    atChange = look();
+  }
   int changes = 0, returns = 0, tokenRemovals = 0, deleteKeys = 0;
 
  protected:
@@ -38,16 +48,28 @@
     setUpTextEditing(*this, text_, exitArea_, options_);
     return root;
   }
-  double facePanelRest() override { return kRest; }
-  void returnPressed() override { ++returns; }
-  void tokenRemoved(ui::TextView&) override { ++tokenRemovals; }
-  void deleteKeyUsed() override { ++deleteKeys; }
+  double facePanelRest() override { return rest_; }
+  void returnPressed() override {
+    ++returns;
+    atReturn = look();
+  }
+  void tokenRemoved(ui::TextView&) override {
+    ++tokenRemovals;
+    atTokenRemoval = look();
+  }
+  void deleteKeyUsed() override {
+    ++deleteKeys;
+    atDeleteKey = look();
+  }
 
  public:
   static constexpr double kRest = 400;
 
  private:
+  Seen look() const { return {text_->text(), text_->isFirstResponder()}; }
+
   Options options_;
+  double rest_;
   std::shared_ptr<ZAUIPlaceHolderTextView> text_;
   std::shared_ptr<ui::View> exitArea_;
 };
@@ -56,8 +78,10 @@
 
 class ComposerTextEditingTest : public compose_test::ComposeTest {
  protected:
-  std::shared_ptr<TextComposer> make(Key key = Key::kSelection) {
-    return std::make_shared<TextComposer>(ComposerTextEditing::Options{.maxLength = 20, .deleteKey = key});
+  std::shared_ptr<TextComposer> make(Key key = Key::kSelection, std::size_t maxLength = 20,
+                                     double rest = TextComposer::kRest) {
+    return std::make_shared<TextComposer>(
+        ComposerTextEditing::Options{.maxLength = maxLength, .deleteKey = key}, rest);
   }
   ZAFaceInputView panel_{{0, 0, 320, ZAFaceInputView::kHeight}, {}, 1};
 };
@@ -90,6 +114,7 @@
     EXPECT_EQ(text.text(), c.after) << c.text;
     if (c.used) {
       EXPECT_EQ(text.selectedRange().location, c.caret) << c.text;
+      EXPECT_EQ(composer->atDeleteKey.text, c.after) << c.text;
     }
     EXPECT_EQ(composer->deleteKeys, c.used ? 1 : 0) << c.text;
   }
@@ -151,4 +176,76 @@
   EXPECT_FALSE(composer->facePanelShown());
 }
 
+TEST_F(ComposerTextEditingTest, TheLimitIsTheComposersOwn) {
+  const std::size_t usual = ComposerTextEditing::Options{}.maxLength;
+  EXPECT_EQ(usual, 400u);
+  struct Case {
+    std::size_t maxLength;
+    std::string before;
+    std::size_t typed;  // letters added at the end
+    bool taken;
+  };
+  const Case cases[] = {
+      {5, "", 3, true},
+      {5, "", 6, false},
+      {5, "abcd", 2, false},  // the text already there counts
+      {20, "abcd", 2, true},
+      {usual, "", 21, true},
+      {usual, "", 401, false},
+  };
+  for (const Case& c : cases) {
+    auto composer = make(Key::kSelection, c.maxLength);
+    auto& text = composer->text();
+    text.setText(c.before);
+    EXPECT_EQ(composer->shouldChangeText(text, text.selectedRange(), std::string(c.typed, 'a')), c.taken)
+        << c.maxLength << " " << c.typed;
+    EXPECT_EQ(text.text(), c.before) << c.maxLength << " " << c.typed;
+  }
+}
+
+TEST_F(ComposerTextEditingTest, TheHooksFindTheirWorkDone) {
+  auto composer = make();
+  auto& text = composer->text();
+  text.setText("x");
+  text.setSelectedRange({1, 0});
+  composer->faceInputViewFaceSelect(panel_, "微笑");
+  EXPECT_EQ(composer->atChange.text, "x[#(#微笑)#]");
+  composer->zaFriendSelectDidSelected(
+      *composer, base::Array::make({base::Dictionary::make({{"fuid", "7"}, {"fname", "Ann"}})}));
+  EXPECT_EQ(composer->atChange.text, "x[#(#微笑)#][@@7(#Ann#)@]");
+  // The token is gone for both hooks of the delete key.
+  composer->faceInputViewBackWord(panel_, nullptr);
+  EXPECT_EQ(composer->atTokenRemoval.text, "x[#(#微笑)#]");
+  EXPECT_EQ(composer->atDeleteKey.text, "x[#(#微笑)#]");
+  // Editing is over when the composer hears of return.
+  text.becomeFirstResponder();
+  EXPECT_FALSE(composer->shouldChangeText(text, {1, 0}, "\n"));
+  ASSERT_EQ(composer->returns, 1);
+  EXPECT_FALSE(composer->atReturn.editing);
+  EXPECT_EQ(composer->atReturn.text, "x[#(#微笑)#]");
+}
+
+TEST_F(ComposerTextEditingTest, TheFacePanelRestsWhereTheComposerSaysAndTypingPutsItDown) {
+  for (double rest : {TextComposer::kRest, 480.0, 300.0}) {
+    auto composer = make(Key::kSelection, 20, rest);
+    auto& text = composer->text();
+    composer->toggleFacePanel();
+    ZAFaceInputView* panel = composer->facePanel();
+    ASSERT_TRUE(panel) << rest;
+    advance(0.6);
+    EXPECT_TRUE(composer->facePanelShown()) << rest;
+    EXPECT_EQ(panel->frame().y(), rest - ZAFaceInputView::kHeight) << rest;
+    text.becomeFirstResponder();  // typing begins while the panel is up
+    advance(0.6);
+    ASSERT_EQ(composer->facePanel(), panel) << rest;
+    EXPECT_FALSE(composer->facePanelShown()) << rest;
+    EXPECT_EQ(panel->frame().y(), rest) << rest;
+    EXPECT_TRUE(text.isFirstResponder()) << rest;
+    composer->toggleFacePanel();  // and up again
+    advance(0.6);
+    EXPECT_TRUE(composer->facePanelShown()) << rest;
+    EXPECT_FALSE(text.isFirstResponder()) << rest;
+  }
+}
+
 }  // namespace
